The tests for our Win32 file layer cover creating, sharing, truncating and moving files, but they barely touch the rest of what the layer promises. Please cover reading back through a handle, moving the position, sizes beyond 4 GiB, whole-file reads, visible folder names, and whether a name still refers to an open file. Folders, pipes and devices should be shown to be refused with their documented errors. The path checks should also pin the result of removing the last component and the length limit on appending a separator. Existing checks must stay.

The comment at the top of these tests sums up what they exercise: separators, share modes between handles, the last error that tells created from opened, and the lock file. It says nothing about reading, about positions or about which kinds of file may be opened. The platform header declares all of these and states their results, so a regression there would probably pass unnoticed. I want those statements pinned where the other file checks already live.

The expectations have to come from the declared contract, because the tests must pass against the program as it stands. The header says that a folder is refused with `ERROR_ACCESS_DENIED` and that a FIFO, socket or device is refused with `ERROR_NOT_SUPPORTED`. It also says that readers take no lock, and that `CREATE_ALWAYS` on an existing file succeeds with `ERROR_ALREADY_EXISTS`. Where it is silent, for example on the exact error of a seek before the start, I check that the call fails and leave the number alone.

The smallest gap is in the path table. The loop calls `PathRemoveFileSpecW(buffer)`, ignores what it returns and compares only the buffer. The declaration promises TRUE when something was removed. A version that always returned TRUE would pass today, although a caller that walks up a path until nothing is left to remove would never stop.

No new column is needed for that result, because each row already holds the path before and after. For `f.txt` the expected text is empty, which differs from the input, so the result must be nonzero. For `C:\` both texts are the same, so the result must be `FALSE`. Under the present lines both rows pass whatever the function returns. I compare `removed != FALSE` with the inequality of the two texts, since a `BOOL` is an integer and any nonzero value counts as true.

`PathAddBackslashW` has a documented limit: the result must fit in `MAX_PATH` characters, and the answer is null otherwise. A text of 258 units becomes 259 with the separator and 260 with the terminator, so it fits and the returned address is `longest + 259`. A text of 260 units cannot fit on any reading, so it must give null. I leave 259 out on purpose, because the declaration does not say whether the terminator counts towards the limit. The buffer has one extra unit, so the 260-unit text is still terminated.

The check on `/tmp\` only asks for a true value, while the declaration names `FILE_ATTRIBUTE_DIRECTORY` as the answer for a directory. Comparing with that constant is stricter and still fails for zero, so nothing is lost by replacing `EXPECT_TRUE` there. The neighbouring check that a missing folder gives false stays as it is.

For reading, a file that holds the ten digits `0123456789` makes each position visible in the result. Reading three bytes gives `012`. Moving two forward from there must answer 5, and the next two bytes are `56`. Moving to three before the end must answer 7, and the rest is `789`. An error in the origin or in the sign of a distance therefore shows up as a wrong number or a wrong digit.

`SetFilePointerEx` needs its own steps, because it reports the new position through a pointer. From the end at 10, a distance of -6 must store 4. A move to -1 from the beginning must then fail, as `lseek` does, and must leave the position where it was, so the next byte read is `4`. I request only byte counts that the file can supply, because the declaration does not spell out what a read at the end of the file answers.

Sizes have a low and a high half, and small files never use the high one. Setting the end of the file at 0x100000007, which is 2^32 + 7, must make `GetFileSizeEx` return that value and `GetFileSize` return 7 with a high part of 1. Extending a file this way writes no data, so on a file system with sparse files it should cost almost no space or time. That assumption holds for the usual temporary folders, though an unusual `TMPDIR` might still refuse such a size.

`IsFileNameOfHandle` exists because a POSIX system lets a file be renamed while it is open, which Windows does not. The useful sequence is the one a log rotation goes through. The name matches at first; after the move the old name does not match and the new one does. A fresh file at the old name must not match either, which separates comparing files from merely asking whether the name exists. Once the moved file is deleted, its name stops matching as well.

`ReadWholeFile` should be tried while a writer holds the file exclusively, because that is where the rule that readers take no lock matters. The content I use is five bytes with a NUL in the middle and a carriage return and line feed at the end, so a text-based read or a stop at the NUL would be noticed. A second writer is still refused at that moment, which shows that the exclusive lock really is in place. After the scope ends, a writer that shares nothing must succeed, which shows that `FileHandleOwner` closed its handle. It opens with `CREATE_ALWAYS`, so the size must then be 0.

The refused kinds fit a small table of path and error, and I run each row through both `CreateFileW` and `ReadWholeFile`. The second returns an `HRESULT` made from the last error, so a helper takes its low 16 bits when the value is negative. The FIFO row is worth having because an open for reading that blocked would wait for a writer that never comes. A regression there would hang the test instead of failing it, but it would still be impossible to miss.

`VisibleNames` promises sorted names without those that begin with a dot, and no names for a folder that cannot be read. I create `b.txt` before `a.txt` and add `.hidden`, then expect exactly `a.txt` and `b.txt`. I keep subfolders and mixed case out of it, since the declaration does not settle the order of upper and lower case, and a check there would rest on a guess.

Two or three small helpers keep the new cases short: one opens a UTF-8 path with the usual null arguments, one reads a number of bytes into a string, and one extracts the error number. `mkfifo` needs `<sys/stat.h>`, and the list comparison should include `<vector>` directly. The existing checks on creation, moves and locks can stay untouched, because the new cases use their own temporary folders. The comment at the top should mention the new ground, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the Win32 path, file and lock functions over a POSIX file system inside a temporary
  * folder. The path helpers accept both '\' and '/' as separators. CreateFileW enforces share modes
  * between handles in one process and uses the last error to report whether it created or opened a
- * file. FileLock can be taken again by the thread that holds it, is refused to other threads, and
- * is seen as a flock lock by other processes.
+ * file. Only regular files open, readers take no lock, and a handle stays with its file when the
+ * name is moved away. FileLock can be taken again by the thread that holds it, is refused to other
+ * threads, and is seen as a flock lock by other processes.
  */
 #include "Platform/Win32/FileLock.h"
 #include "Platform/Win32/Files.h"
@@ -16,9 +17,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <fstream>
 #include <string>
 
@@ -28,6 +31,28 @@
 std::u16string W(const std::string& s)
 {
     return Utf8ToUtf16(s);
+}
+
+// Opens a UTF-8 path without security descriptor, flags or template.
+HANDLE Open(const std::string& path, DWORD access, DWORD shareMode, DWORD disposition)
+{
+    return CreateFileW(W(path).c_str(), access, shareMode, nullptr, disposition, 0, nullptr);
+}
+
+// Reads up to count bytes at the handle's position; empty when the read fails.
+std::string ReadText(HANDLE file, DWORD count)
+{
+    std::string text(count, '\0');
+    DWORD got = 0;
+    const BOOL done = ReadFile(file, text.data(), count, &got, nullptr);
+    text.resize(done ? got : 0);
+    return text;
+}
+
+// The Win32 error number in the low 16 bits of a failed HRESULT; ERROR_SUCCESS for any other.
+DWORD ErrorOf(HRESULT hr)
+{
+    return hr < 0 ? static_cast<DWORD>(hr) & 0xFFFF : DWORD(ERROR_SUCCESS);
 }
 } // namespace
 
@@ -59,7 +84,9 @@
         std::memcpy(buffer, r.path, (std::char_traits<char16_t>::length(r.path) + 1) * sizeof(WCHAR));
         // A trailing separator is dropped as if it were a file name, but a root such as "C:\\" or
         // "/" is kept whole.
-        PathRemoveFileSpecW(buffer);
+        const BOOL removed = PathRemoveFileSpecW(buffer);
+        // The result tells whether anything was removed, so it is FALSE for a bare root.
+        EXPECT_EQ(removed != FALSE, std::u16string(r.path) != r.withoutFileSpec) << Utf16ToUtf8(r.path);
         EXPECT_EQ(std::u16string(buffer), r.withoutFileSpec) << Utf16ToUtf8(r.path);
         // Returns a pointer into the same string just past its root, for example past
         // "\\\\server\\share\\" for a UNC path, or null for a relative path.
@@ -83,8 +110,14 @@
     // An empty path gets no separator.
     PathAddBackslashW(empty);
     EXPECT_EQ(std::u16string(empty), u"");
+    // 258 units leave room for the separator and the terminator within MAX_PATH; 260 leave none.
+    WCHAR longest[MAX_PATH + 1] = {};
+    std::char_traits<char16_t>::assign(longest, MAX_PATH - 2, u'x');
+    EXPECT_EQ(PathAddBackslashW(longest), longest + MAX_PATH - 1);
+    std::char_traits<char16_t>::assign(longest, MAX_PATH, u'x');
+    EXPECT_EQ(PathAddBackslashW(longest), nullptr);
     // A trailing backslash on an existing folder still names that folder.
-    EXPECT_TRUE(PathIsDirectoryW(u"/tmp\\"));
+    EXPECT_EQ(PathIsDirectoryW(u"/tmp\\"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(PathIsDirectoryW(u"/no/such/folder"));
 }
 
@@ -162,6 +195,108 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST(Files, ReadsPositionsAndLargeSizes)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/digits.txt";
+    std::ofstream(path) << "0123456789";
+    const FileHandleOwner file(Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(ReadText(file.Get(), 3), "012");
+    EXPECT_EQ(SetFilePointer(file.Get(), 2, nullptr, FILE_CURRENT), 5u);
+    EXPECT_EQ(ReadText(file.Get(), 2), "56");
+    EXPECT_EQ(SetFilePointer(file.Get(), -3, nullptr, FILE_END), 7u);
+    EXPECT_EQ(ReadText(file.Get(), 3), "789");
+    LARGE_INTEGER at, now;
+    at.QuadPart = -6;
+    now.QuadPart = 0;
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), at, &now, FILE_CURRENT));
+    EXPECT_EQ(now.QuadPart, 4);
+    // A move before the start is refused and leaves the position alone.
+    at.QuadPart = -1;
+    EXPECT_FALSE(SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN));
+    EXPECT_EQ(ReadText(file.Get(), 1), "4");
+    // 2^32 + 7 needs both halves of the size; extending the file writes no data.
+    at.QuadPart = 0x100000007;
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(file.Get()));
+    ASSERT_TRUE(GetFileSizeEx(file.Get(), &now));
+    EXPECT_EQ(now.QuadPart, at.QuadPart);
+    DWORD high = 0;
+    EXPECT_EQ(GetFileSize(file.Get(), &high), 7u);
+    EXPECT_EQ(high, 1u);
+}
+
+TEST(Files, AHandleStaysWithItsFileWhenTheNameMoves)
+{
+    TempDir dir;
+    const std::string log = dir.Path() + "/app.log";
+    const std::u16string name = W(log), moved = W(dir.Path() + "/app.old");
+    const FileHandleOwner file(Open(log, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+    ASSERT_TRUE(file.Valid());
+    EXPECT_TRUE(IsFileNameOfHandle(name.c_str(), file.Get()));
+    ASSERT_TRUE(MoveFileExW(name.c_str(), moved.c_str(), 0));
+    EXPECT_FALSE(IsFileNameOfHandle(name.c_str(), file.Get()));
+    EXPECT_TRUE(IsFileNameOfHandle(moved.c_str(), file.Get()));
+    // A new file at the old name is still not the open one.
+    std::ofstream(log) << "new";
+    EXPECT_FALSE(IsFileNameOfHandle(name.c_str(), file.Get()));
+    ASSERT_TRUE(DeleteFileW(moved.c_str()));
+    EXPECT_FALSE(IsFileNameOfHandle(moved.c_str(), file.Get()));
+}
+
+TEST(Files, WholeFilesAndVisibleNames)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/b.txt";
+    const std::string content("a\0b\r\n", 5);
+    {
+        const FileHandleOwner writer(Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+        ASSERT_TRUE(writer.Valid());
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(writer.Get(), content.data(), DWORD(content.size()), &written, nullptr));
+        // The exclusive writer keeps other writers out, but not readers.
+        EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+        std::string bytes;
+        EXPECT_EQ(ErrorOf(ReadWholeFile(W(path), bytes)), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(bytes, content);
+    }
+    // The owner closed its handle, so a writer that shares nothing gets the file and empties it.
+    const FileHandleOwner next(Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    ASSERT_TRUE(next.Valid());
+    EXPECT_EQ(GetFileSize(next.Get(), nullptr), 0u);
+
+    std::ofstream(dir.Path() + "/a.txt") << "a";
+    std::ofstream(dir.Path() + "/.hidden") << "h";
+    EXPECT_EQ(VisibleNames(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(VisibleNames(dir.Path() + "/none").empty());
+}
+
+TEST(Files, OnlyRegularFilesOpen)
+{
+    TempDir dir;
+    const std::string fifo = dir.Path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct Row
+    {
+        std::string path;
+        DWORD error;
+    } rows[] = {
+        {dir.Path(), ERROR_ACCESS_DENIED},
+        {fifo, ERROR_NOT_SUPPORTED}, // refused at once, without waiting for a writer
+        {"/dev/null", ERROR_NOT_SUPPORTED},
+        {dir.Path() + "/none", ERROR_FILE_NOT_FOUND},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(Open(r.path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE) << r.path;
+        EXPECT_EQ(GetLastError(), r.error) << r.path;
+        std::string bytes;
+        EXPECT_EQ(ErrorOf(ReadWholeFile(W(r.path), bytes)), r.error) << r.path;
+    }
+}
+
 TEST(FileLock, OneProcessTakesALockFileOnce)
 {
     TempDir dir;
